The fuzz target for the computer turn spells out too much by hand. Its scan comparison names each field of a run record individually, so a field added later and forgotten there would go unchecked without any sign. The comparison of a whole scan is also split between a helper and its call. The rule for input that ends early is written separately for the cells and for each coordinate of the latest X, and the board's cell count is worked out twice. Please simplify this. Every input must still decode to the same board and latest X, and no check may become weaker.

The target does two jobs that are each written out longer than they need to be: comparing a scan with the expected one from `run_model::Scan`, and turning the fuzzer's bytes into a board and a `lastX`. Neither is wrong today. The problem is that both repeat a rule in several places, and the comparison does so in a way that could hide a gap later.

`SameTable` compares the counts and then walks records 1 to `count`, testing ten fields one by one. This yardstick is only as good as that list. If `RunRecord` gained a field, the loop would still compile and still return true for two records that differ only in the new field. A check whose purpose is that the scan equals its definition should not depend on someone remembering to extend a condition. The caller then adds `longestUnbroken` beside the `SameTable` call, so what makes two scans equal is spread over two places.

The natural answer would be a defaulted `operator==` on `RunRecord`, but that belongs in the header that declares the struct, and this cleanup should stay within the fuzz target. Comparing the records as bytes works without touching the struct. I know that `RunRecord` consists of ten `uint8_t` members and that its size is asserted to be 10, so it has no padding and equal bytes mean equal fields. I state that requirement next to the comparison with `std::has_unique_object_representations_v<RunRecord>`, so a future record with padding fails to compile instead of producing false mismatches. This needs `<cstring>` and `<type_traits>`.

The new `SameScan` takes two whole `SideScan` objects and tests `longestUnbroken`, the counts and the records together. The comparison starts at `records[1]`, as the loop does, because `records[0]` is unused. It covers `count` times `sizeof(RunRecord)` bytes, so whatever lies beyond the valid records stays out of it. With both counts at 0, the loop has no iterations and `std::memcmp` gets a length of 0, so both treat the tables as equal. With both counts at 2 and only `edgeCells` of record 2 differing, 0 against 1, the loop returns false at `i` equal to 2, and the byte comparison finds the same difference within its 20 bytes.

On the decoding side, the same bounds test appears three times: once per cell in the loop, and once for each coordinate of `lastX`. Each has its own fallback, `kEmpty` for a cell and 10 for a coordinate. The product `kBoardSize * kBoardSize` is also written once as the loop bound and again as `n`. A small `Input` struct holding `data` and `size` can own the bounds test in `ByteOr`, and `kCellCount` can name the product once.

The fallbacks have to move from the decoded value to the raw byte, and that is the one part that needs care. For a cell, a missing byte becomes 0, and 0 % 3 picks `kValues[0]`, which is `kEmpty`. For a coordinate, a missing byte becomes 9, because `1 + 9 % kBoardSize` is 10 on a board of size 20. I keep that 9 inside `Coordinate`, with a comment giving the result, so that the call in the target does not have to explain it.

Two inputs show that the decoding holds. An empty input gives an empty board and `lastX` at (10, 10) under the present lines; with `ByteOr`, all 400 cells read 0 and both coordinates read 9, which gives the same board and the same cell. An input of 401 bytes whose last byte is 25 gives column 1 + 25 % 20, which is 6, and row 10, since the second coordinate byte is missing. `Coordinate(400)` and `Coordinate(401)` give 6 and 10 as well.

I considered moving the whole board loop into a helper too, but `anyFree` is gathered in that loop and would then need either a second walk over the cells or an extra output parameter. Leaving the loop where it is and changing only how it reads a byte is simpler. The scan loop shrinks to a single `Check` per side, still comparing the scan held in `gState` with the definition.

No new case is needed, because an existing corpus must decode exactly as before and the target itself exercises the comparison. To gain confidence in the comparison, one can temporarily alter a single field of a record in the scanner and confirm that `Check` still aborts. An abort does not say which field differs, but the present condition does not say so either.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "cpu/board.h"
 #include "cpu/choice.h"
@@ -16,22 +18,33 @@
 
 CpuState gState;
 
-bool SameTable(const RunTable& a, const RunTable& b) {
-  if (a.count != b.count) return false;
-  for (int i = 1; i <= a.count; ++i) {
-    const RunRecord& x = a.records[i];
-    const RunRecord& y = b.records[i];
-    if (x.length != y.length || x.blockedEnds != y.blockedEnds || x.openX != y.openX ||
-        x.openY != y.openY || x.afterX != y.afterX || x.afterY != y.afterY || x.gapX != y.gapX ||
-        x.gapY != y.gapY || x.hasGap != y.hasGap || x.edgeCells != y.edgeCells)
-      return false;
-  }
-  return true;
+// The records are compared byte for byte, so that no field can be left out.
+static_assert(std::has_unique_object_representations_v<RunRecord>,
+              "padding bytes would make equal records differ");
+
+// True when both scans hold the same records in the same order and the same longest group.
+bool SameScan(const SideScan& a, const SideScan& b) {
+  return a.longestUnbroken == b.longestUnbroken && a.table.count == b.table.count &&
+         std::memcmp(&a.table.records[1], &b.table.records[1],
+                     size_t(a.table.count) * sizeof(RunRecord)) == 0;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr int kCellCount = kBoardSize * kBoardSize;
+
+// The fuzzer's bytes; a byte past their end reads as `missing`.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t ByteOr(int k, uint8_t missing) const { return size_t(k) < size ? data[k] : missing; }
+
+  // Byte k as a column or a row, 1..kBoardSize; a missing byte gives 10.
+  uint8_t Coordinate(int k) const { return uint8_t(1 + ByteOr(k, 9) % kBoardSize); }
+};
 
 }  // namespace
 
@@ -41,23 +54,19 @@
   static constexpr uint8_t kValues[3] = {kEmpty, kCellO, kCellX};
   Board board{};
   bool anyFree = false;
-  for (int k = 0; k < kBoardSize * kBoardSize; ++k) {
-    const uint8_t v = size_t(k) < size ? kValues[data[k] % 3] : kEmpty;
+  const Input input{data, size};
+  for (int k = 0; k < kCellCount; ++k) {
+    const uint8_t v = kValues[input.ByteOr(k, 0) % 3];
     board.at(1 + k / kBoardSize, 1 + k % kBoardSize) = v;
     anyFree |= v == kEmpty;
   }
-  const size_t n = size_t(kBoardSize) * kBoardSize;
-  const Cell lastX{uint8_t(size > n ? 1 + data[n] % kBoardSize : 10),
-                   uint8_t(size > n + 1 ? 1 + data[n + 1] % kBoardSize : 10)};
+  const Cell lastX{input.Coordinate(kCellCount), input.Coordinate(kCellCount + 1)};
 
   const TurnChoice choice = ChooseComputerMove(board, lastX, gState);
 
   // The two scans of the turn equal the run-by-run definition.
   for (const Side side : {Side::kPlayer, Side::kComputer}) {
-    const SideScan expected = run_model::Scan(board, side);
-    const SideScan& scan = gState.of(side);
-    Check(SameTable(scan.table, expected.table) &&
-          scan.longestUnbroken == expected.longestUnbroken);
+    Check(SameScan(gState.of(side), run_model::Scan(board, side)));
   }
 
   // The target is a free cell of the board whenever there is one.
